The stream fuzzer runs the streaming reader and writer only into a sink that accepts everything, so the path where a sink refuses a piece is never fuzzed. Callers rely on that path when a disk write fails or a size bound is hit. For inputs that open as a document, also run the writer, and the reader when the text is not empty, into a sink too small for the output. Each must stop with `kOutputFailed`, send nothing after the refusal, and have delivered only a prefix of the correct output. The writer must repeat its failure when finished again.

`Collect`, the sink this fuzz target uses, appends every piece to `bytes` and returns true. The `ByteSink` contract has a second half: returning false stops the stream with `kOutputFailed`, and the sink keeps its own reason for its caller. With a sink that always agrees, no input reaches that half, however long the fuzzer runs.

That matters because the comparisons here prove only the successful case. At present the text must match `opened` in size and content, and the written file must match `file`. A reader that ignored a false return and still reported success would pass both, since false never comes back to it. A writer that went on handing over pieces after a refusal would pass too. A caller whose disk is full depends on exactly this behaviour.

I give `Collect` a limit instead of adding a second sink class. Its new `room` member starts at `SIZE_MAX`, so `Collect text` and `Collect written` go on accepting everything without being touched. A piece longer than the room left sets `refused` and returns false; any other piece reduces `room` and is appended as before. The sink also requires that it has not refused already. The check belongs there because only the sink sees a call that arrives after a refusal.

The limit has to be smaller than the full output, or no refusal is certain. It should also land in different places, because a refusal on the first piece and one near the end probably leave the stream in different states. A single input byte would confine the limit to the first 256 positions of a long file. `shortOf` therefore folds all the input bytes into a 32-bit value and takes the remainder by the output length. The limit is then always below that length, and the same input always gives the same limit, so a crash reproduces.

A text of two bytes makes a small example. Today `text` accepts both bytes, the comparison with `opened` passes, and the target moves on to sealing. With the new check the second reader gets a limit of 0 or 1. At 1, if both bytes come in one piece, the sink refuses it and holds nothing; if they come singly, it keeps the first and refuses the second. In either case the verdict must be `kOutputFailed` in `kStreamDomain`, and what the sink holds must be the beginning of the text.

The empty text needs care. It has no length below its own, and the remainder by zero would be undefined, so the reader's check runs only when `opened` is not empty. The writer needs no such condition. Even an empty text seals to 80 bytes, which come to 108 characters of Base64, so the limit there falls between 0 and 107. An empty piece, should a stream ever send one, fits in any room and does no harm before the refusal.

I can't assume at which call the refusal surfaces. A stream may hold output back, so a sink can refuse during `read` or `write`, or only during `finish`. Both new runs therefore keep the first failing status from the pieces, and call `finish` for the verdict only when every piece was accepted. `requireRefused` then asks that the sink really refused, that the verdict is a failure with the right domain and code, and that the collected bytes are a prefix of the whole output. Checking both domain and code is necessary, because code 1 also belongs to other domains, such as out of memory.

For the writer there is one more promise to hold it to: calls after a failure repeat it. Once the verdict is in, I call `finish` again and compare the whole `Error` with its equality operator. Because the sink aborts on any piece after a refusal, the same call also shows that a failed writer sends nothing more. The header makes no such promise for the reader, so I don't demand it there.

The reader's run uses only inputs that the whole-buffer path opens. For a file with a Base64 error further on, a refusal and that error compete, and which one is reported probably depends on how the pieces fall. Expecting one answer there would be a guess. For a file that opens, refusal is the only failure to expect, apart from running out of memory. The writer's run sits where the fixed random source is still in force, so its output is comparable with `file`.

The cost is one more writer for each input that opens, and one more reader when its text is not empty, and each probably derives the key again. Inputs that fail to open cost no more than before, and they are likely the majority. `std::equal` needs `<algorithm>`, which `std::min` in this file should have had as well. The opening comment has to mention the new requirement, since it states what the target holds the streams to.

@@ -4,7 +4,9 @@
 // the reader must open exactly what decodeDocumentFile and decryptDocument
 // open, to the same text, and refuse the Base64 exactly where they do; the
 // writer must make, from any text that opens, the file the whole-buffer save
-// path makes for the same salt and nonce. Any disagreement aborts.
+// path makes for the same salt and nonce. Into a sink that runs out of room,
+// both must stop with kOutputFailed, having handed over no more than the
+// beginning of the same output. Any disagreement aborts.
 
 #include "DocumentCipher.h"
 #include "DocumentFile.h"
@@ -12,6 +14,7 @@
 #include "FuzzPassword.h"
 #include "internal/RandomSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +31,19 @@
     }
 }
 
+// Keeps what it takes, and refuses the first piece longer than the room left.
+// A refusal stops the stream, so no piece may follow it.
 struct Collect : ByteSink {
     std::vector<std::uint8_t> bytes;
+    std::size_t room = SIZE_MAX;
+    bool refused = false;
     bool write(std::span<const std::uint8_t> piece) override {
+        require(!refused);
+        if (piece.size() > room) {
+            refused = true;
+            return false;
+        }
+        room -= piece.size();
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         return true;
     }
@@ -47,6 +60,26 @@
         offset += piece;
     }
     return true;
+}
+
+// A length below that of the whole output (which is not 0), drawn from all of
+// the input, so that the refusal may fall anywhere.
+std::size_t shortOf(std::size_t wholeLength, std::span<const std::uint8_t> input) {
+    std::uint32_t mix = 0;
+    for (const std::uint8_t byte : input) {
+        mix = mix * 31 + byte;
+    }
+    return mix % wholeLength;
+}
+
+// What a stream into a sink too small for the whole output must come to.
+void requireRefused(const Status& verdict, const Collect& sink, std::span<const std::uint8_t> whole) {
+    require(sink.refused);
+    require(!verdict.ok());
+    require(verdict.error().domain == kStreamDomain);
+    require(verdict.error().code == kOutputFailed);
+    require(sink.bytes.size() < whole.size());
+    require(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
 }
 
 bool fixedDraws(std::span<std::uint8_t> out, void*) {
@@ -87,6 +120,22 @@
     require(text.bytes.size() == opened.size());
     require(opened.empty() || std::memcmp(text.bytes.data(), opened.data(), opened.size()) == 0);
 
+    // The same file into a sink too small for its text.
+    if (!opened.empty()) {
+        Collect shortText;
+        shortText.room = shortOf(opened.size(), input);
+        auto stopped = DocumentFileReader::begin(kFuzzPassword, shortText);
+        require(stopped.ok());
+        Status verdict = Success{};
+        if (feedInPieces(input, [&](std::span<const std::uint8_t> piece) {
+                verdict = stopped.value().read(piece);
+                return verdict.ok();
+            })) {
+            verdict = stopped.value().finish();
+        }
+        requireRefused(verdict, shortText, opened);
+    }
+
     // What opened seals again, streamed and whole, to the same file.
     plumewick::format::internal::ScopedRandomOverride fixed(&fixedDraws, nullptr);
     auto sealed = encryptDocument(whole.value().view(), kFuzzPassword);
@@ -101,5 +150,21 @@
     require(writer.value().finish().ok());
     require(written.bytes.size() == file.value().size());
     require(std::memcmp(written.bytes.data(), file.value().data(), written.bytes.size()) == 0);
+
+    // The same text into a sink too small for its file; the failure repeats.
+    Collect shortFile;
+    shortFile.room = shortOf(file.value().size(), input);
+    auto stopped = DocumentFileWriter::begin(kFuzzPassword, shortFile);
+    require(stopped.ok());
+    Status verdict = Success{};
+    if (feedInPieces(opened, [&](std::span<const std::uint8_t> piece) {
+            verdict = stopped.value().write(piece);
+            return verdict.ok();
+        })) {
+        verdict = stopped.value().finish();
+    }
+    requireRefused(verdict, shortFile, file.value().bytes());
+    const Status repeated = stopped.value().finish();
+    require(!repeated.ok() && repeated.error() == verdict.error());
     return 0;
 }
